The journal benchmark measures only two extremes: a reader that skips every entry and a reader that delivers every entry. A real journal mixes priorities, and a daemon with a priority limit delivers a few entries among many that it skips. We have no figure for that case. Please add a "mixed" result in which about one entry in ten is delivered, compared with a plain loop and with journalctl making the same selection. The existing rows and targets stay. A plain loop that finds too few entries, or a journalctl that fails, must stop the benchmark instead of yielding a flattering time.

The benchmark stores 100,000 entries, and all of them get `entryPriority`, which is 6. `readWith` then runs with a limit of 5, where every call must return 0, and with a limit of 6, where every call must return 1. Those two cases are the ends of the range. The case in between, where the limit lets a few entries through, is what a configured daemon probably meets most of the time, and it has no row in the table.

The case cannot be added with the present data. With one priority for all entries, any limit either admits all of them or none. So the first need is a journal with two priorities. I keep 6 as the common one and give every tenth entry priority 4, starting with entry 0. Entry 7 is then stored with 6 as today, and entry 20 with 4.

Two priorities give three useful limits. A limit of 3 skips everything, 5 delivers only the rare entries, and 6 delivers everything. I express them as `rarePriority - 1`, `commonPriority - 1` and `commonPriority`, so that they follow the constants. The "skipped" body has to move from 5 to 3, because at 5 it would now deliver one entry in ten. It still does the work that its name promises, and its target of 1.1 keeps its meaning.

`readWith` cannot express the new case either. It compares every single result with one `wanted` value. With a limit of 5, entry 0 gives 1 and entry 1 gives 0, so the function would throw whichever value it was given. I change `wanted` to the number of entries that must be delivered. A negative result still throws at once with the same message, and after the loop the sum of the results must equal `wanted`. Since `readEntry` returns only 1, 0 or -1, a sum of 0 means that all were skipped, and a sum of `entryCount` means that all were delivered. The old cases are therefore checked as strictly as before.

The number for the mixed case looks like `entryCount / rareInterval`, which is 10,000, but I do not want to write that down as the expectation. The journal daemon probably stores a few messages of its own before ours, and those take places among the first 100,000 entries. With two such messages, the last entry read is number 99,997, and all 10,000 rare ones are still included. With twelve, the last one read is number 99,987, so entry 99,990 falls outside and only 9,999 are delivered. A fixed number would work until the daemon became more talkative.

Instead, I let the plain loop do the counting. `readPlainly` takes the same limit as `readWith`, reads the priority of each entry, and gets the other fields only when the priority is within the limit. It returns how many entries that was. One call before the comparison starts yields the expected count from the same entries, by a route that does not involve `qwk::Journal`. This makes the check meaningful as well as robust.

This also makes the plain loops fair counterparts. Today the function fetches a list of fields blindly, and "PRIORITY" is just the first name in it. A fair mixed loop has to decide per entry, so the decision belongs in the function. "plain loop, priority" passes a limit of 3 and no further fields, and "plain loop, fields" passes 6 and the remaining five names. Both ask `sd_journal_get_data` for the same fields in the same order as now, plus one comparison per entry, which should be negligible beside the library call.

The priority arrives as the bytes `PRIORITY=6` with a length and no promise of a terminating zero, so I read the last byte and subtract '0'. That suffices because priorities run from 0 to 7. A missing priority becomes an error in the plain loop. The other fields may still be absent without complaint: asking for one that an entry lacks is part of the work being measured.

The plain loop has a second weakness that matters more once its count serves as a reference. It stops quietly when `sd_journal_next` returns 0 or an error. If it met only 50,000 entries, it would take about half the time, and the row would still be computed as though it had read 100,000. It now throws in that case. As there are new ways out of the function, a `std::unique_ptr` closes the journal instead of a call at the end, which needs `<memory>`.

The journalctl body has the same kind of gap: the result of `testSupport::run` is discarded, so a journalctl that fails immediately would appear extremely fast. The fixture's `mustSucceed` throws on a nonzero status, and I use it for both commands through a small helper. The new command adds `-p 5` to `-o short`, which selects the same priorities. The command string also serves as the name of its row, so the label and what is run cannot drift apart.

I set no target for the two new rows. journalctl can probably use the journal's index to go straight to matching entries, while our reader looks at each one, so a limit chosen now would be a guess. The zero passed as the limit leaves the last cell empty, as it already does for "delivered" against the plain loop. Both mixed loops run the 8 passes of the fast bodies, because nine tenths of their entries cost only a priority lookup.

The checks inside the bodies are the test here. A run should complete with the skipped count at 0, the delivered count at 100,000 and the mixed count equal to that of the plain loop. If `Journal` treated its limit as exclusive, a limit of 6 would deliver only the rare entries and the "delivered" body would throw. The sentence above the table also has to state the mixture, or a reader could not interpret the new rows.

@@ -1,5 +1,6 @@
 // Reading the journal, compared with plain loops over the same entries and with journalctl.
 
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -13,23 +14,36 @@
 namespace {
 
 constexpr int entryCount = 100000;
-// Every entry gets this priority. readWith with 5 must therefore skip each one, and readWith with
-// 6 must deliver each one.
-constexpr int entryPriority = 6;
+// One entry in rareInterval gets the rare priority, the others get the common one. A reader with
+// the limit 3 must therefore skip each one, with 5 deliver the rare ones, and with 6 deliver all.
+constexpr int commonPriority = 6;
+constexpr int rarePriority = 4;
+constexpr int rareInterval = 10;
 
-// The work that no reader can avoid: open the journal, and for each entry get `fields`.
-void readPlainly(const std::vector<const char*>& fields) {
-    // Reads the runtime journal from its start, through at most entryCount entries, asking for
-    // each field of each entry.
-    sd_journal* journal = nullptr;
-    if (sd_journal_open(&journal, SD_JOURNAL_RUNTIME_ONLY) < 0)
+// The work that no reader can avoid: open the journal, get the priority of each entry and, where it
+// is at most `maxPriority`, `fields` too. Returns the number of entries within that limit.
+int readPlainly(int maxPriority, const std::vector<const char*>& fields) {
+    // Reads the runtime journal from its start, through exactly entryCount entries.
+    sd_journal* opened = nullptr;
+    if (sd_journal_open(&opened, SD_JOURNAL_RUNTIME_ONLY) < 0)
         throw std::runtime_error("the journal does not open");
+    const std::unique_ptr<sd_journal, decltype(&sd_journal_close)> journal(opened,
+                                                                           &sd_journal_close);
     const void* data = nullptr;
     std::size_t length = 0;
-    for (int i = 0; i < entryCount && sd_journal_next(journal) > 0; ++i)
+    int delivered = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        if (sd_journal_next(journal.get()) <= 0 ||
+            sd_journal_get_data(journal.get(), "PRIORITY", &data, &length) < 0)
+            throw std::runtime_error("the plain loop misses an entry or its priority");
+        // The data is "PRIORITY=" and one digit, without a terminating zero.
+        if (static_cast<const char*>(data)[length - 1] - '0' > maxPriority)
+            continue;
+        ++delivered;
         for (const char* field : fields)
-            benchmark::DoNotOptimize(sd_journal_get_data(journal, field, &data, &length));
-    sd_journal_close(journal);
+            benchmark::DoNotOptimize(sd_journal_get_data(journal.get(), field, &data, &length));
+    }
+    return delivered;
 }
 
 void readWith(int maxPriority, int wanted) {
@@ -37,11 +51,22 @@
     std::int32_t priority = 0;
     std::uint64_t time = 0;
     std::string text;
-    // Each of the entryCount calls must return `wanted`, 0 when skipping and 1 when delivering;
-    // any other result throws.
-    for (int i = 0; i < entryCount; ++i)
-        if (journal.readEntry(priority, time, text) != wanted)
+    // Of the entryCount calls, `wanted` must deliver an entry and the others must skip one; any
+    // other outcome throws.
+    int delivered = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        const int result = journal.readEntry(priority, time, text);
+        if (result < 0)
             throw std::runtime_error("an entry was not read");
+        delivered += result;
+    }
+    if (delivered != wanted)
+        throw std::runtime_error("the number of delivered entries is wrong");
+}
+
+// Throws when the command fails: its time would mean nothing.
+void runQuietly(const std::string& command) {
+    testSupport::mustSucceed("/bin/sh", {"-c", command + " >/dev/null"});
 }
 
 // The processor time of this thread, or of a child that does the work.
@@ -66,26 +91,33 @@
     // One journald holds the same 100,000 entries for every body.
     testSupport::Journald journald;
     for (int i = 0; i < entryCount; ++i)
-        journald.log(entryPriority, "bench",
+        journald.log(i % rareInterval == 0 ? rarePriority : commonPriority, "bench",
                      "entry " + std::to_string(i) + " of a hundred thousand, of usual length");
     journald.sync();
 
+    const std::vector<const char*> fields = {"_KERNEL_DEVICE", "SYSLOG_IDENTIFIER", "SYSLOG_PID",
+                                             "_HOSTNAME", "MESSAGE"};
+    // Counted, not calculated: journald's own entries may be among the first entryCount.
+    const int rareCount = readPlainly(commonPriority - 1, {});
+    // The same selection by journalctl; the command is also the name of its result.
+    const std::string filtered = "journalctl -o short -p " + std::to_string(commonPriority - 1);
+
     Comparison comparison;
     constexpr int passes = 8; // a single one is too short to measure
-    comparison.add("plain loop, priority", passes, once([] { readPlainly({"PRIORITY"}); }));
-    comparison.add("plain loop, fields", 1, once([] {
-                       readPlainly({"PRIORITY", "_KERNEL_DEVICE", "SYSLOG_IDENTIFIER", "SYSLOG_PID",
-                                    "_HOSTNAME", "MESSAGE"});
-                   }));
-    comparison.add("skipped", passes, once([] { readWith(entryPriority - 1, 0); }));
-    comparison.add("delivered", 1, once([] { readWith(entryPriority, 1); }));
-    comparison.add("journalctl -o short", 1, once([] {
-                       testSupport::run("/bin/sh", {"-c", "journalctl -o short >/dev/null"});
-                   }));
+    comparison.add("plain loop, priority", passes, once([] { readPlainly(rarePriority - 1, {}); }));
+    comparison.add("plain loop, mixed", passes,
+                   once([&] { readPlainly(commonPriority - 1, fields); }));
+    comparison.add("plain loop, fields", 1, once([&] { readPlainly(commonPriority, fields); }));
+    comparison.add("skipped", passes, once([] { readWith(rarePriority - 1, 0); }));
+    comparison.add("mixed", passes, once([&] { readWith(commonPriority - 1, rareCount); }));
+    comparison.add("delivered", 1, once([] { readWith(commonPriority, entryCount); }));
+    comparison.add("journalctl -o short", 1, once([] { runQuietly("journalctl -o short"); }));
+    comparison.add(filtered, 1, once([&] { runQuietly(filtered); }));
     comparison.run();
 
     section("Reading the journal",
-            "The same 100,000 entries of a real journald each time, in processor time.",
+            "The same 100,000 entries of a real journald each time, in processor time. One in ten "
+            "has priority 4, the others have 6; \"mixed\" delivers those up to priority 5.",
             {"", "entries/s", "compared with", "ratio of the times", "target"});
     // Entries per second is entryCount * 1e6 / time in microseconds; for example, 200000 us gives
     // 500000 entries/s. The ratio is this time over the other's, checked against `limit` when it
@@ -98,6 +130,8 @@
              number(spent / timeOfOther, 2), limit > 0 ? atMost(spent / timeOfOther, limit) : ""});
     };
     add("skipped", "plain loop, priority", 1.1);
+    add("mixed", "plain loop, mixed", 0);
+    add("mixed", filtered.c_str(), 0);
     add("delivered", "plain loop, fields", 0);
     add("delivered", "journalctl -o short", 1);
 }
